Turning the window while the fish or blade shop is scrolled down loses the player's place, because the same scroll position lands on other items once the column count changes. The shop should keep showing the items that were at the top, so browsing continues after a turn.

On a switch, the callback in `PortraitGrid` changes the columns, spacing and padding, rescales the cells and calls `RefreshAll`. It does nothing about the scroll position. That position is a distance, and the same distance covers a different number of items once the rows hold fewer, taller cells. Take a grid built with three columns and scrolled down four full rows, so item 12 leads the top row. With two columns, even four full rows would put item 8 there, and the taller upright rows push the view back further still.

I want to remember an item rather than a distance. `GridListView` already offers `CellFor`, `itemCount` and `ScrollToIndex`, so I can find the first live item before the columns change and scroll to it after `RefreshAll`. Converting the offset by hand would duplicate the grid's row arithmetic and depend on the sign of the content's position. In the example, item 12 is the target, which is row 6 counting from zero in two columns and row 4 again in three.

Always taking the first live item would drift. If item 3 leads a row of three, its upright row starts with item 2, and turning back from item 2 would land on row 0. So the callback keeps an `anchor` between switches and replaces it only when it is no longer in the top row, judged with the old column count. Item 3 then survives the round trip. The cost is that a player who scrolls away and returns to that same row still gets the old anchor, which is at most one row off. An empty grid is left alone.

Two things still have to be checked: that live cells include no spare row above the view, and how `ScrollToIndex` clamps near the end of the list before the resized panel has been laid out. A test should scroll to item 12, turn upright and expect its cell to be live, then turn back and expect the same top row.

@@ -78,8 +78,16 @@
         content->gameObject().GetChild(i)->localScale = Vector3(scale, scale, 1);
 }
 
+// The first item the grid shows now (0 while it shows none).
+int FirstShown(const GridListView& grid) {
+    for (int i = 0; i < grid.itemCount(); ++i)
+        if (grid.CellFor(i)) return i;
+    return 0;
+}
+
 // Switches a shop grid between its built look and two columns of larger cells; cells
-// made later take the scale of the orientation they are made in.
+// made later take the scale of the orientation they are made in. The grid scrolls
+// along, so the items at its top stay in view.
 void PortraitGrid(OrientationLayout& layout, GridListView& grid) {
     const GridLook built{grid.spacing, grid.columns, grid.paddingLeft, grid.paddingBottom};
     auto make = grid.createCell;
@@ -90,7 +98,11 @@
         return cell;
     };
     GridListView* g = &grid;
-    layout.OnSwitch([g, built](bool portrait) {
+    // `anchor` is the item the switches scroll to. It is kept while it is still in the
+    // top row, so turning there and back does not drift.
+    layout.OnSwitch([g, built, anchor = 0](bool portrait) mutable {
+        const int first = FirstShown(*g);
+        if (anchor / g->columns != first / g->columns) anchor = first;
         const Vector2 cell = g->cellSize;
         if (portrait) {
             // Cells scale about their top-left corner, so the spacing takes the growth.
@@ -108,6 +120,7 @@
         }
         ScaleCells(*g, portrait ? kCellScale : 1);
         g->RefreshAll();
+        if (g->itemCount() > 0) g->ScrollToIndex(anchor);
     });
 }
 }  // namespace
